The catalogue tests check a few hand-picked events. The daily milestones oneday_20level and reward5 are only looked up by name, so a mistake in their handling, or in that of another event without a case, would pass unnoticed.

We want the tests to hold every event in the catalogue to its own entry. The full parameter list must be accepted, an optional parameter may be left out, and a missing required one or a value of another type must be reported. Events catalogued later should be covered without extra test lines. Please also pin down that emplace adds a new key at the end, and that find returns null for an uncatalogued name.

The catalogue test works from examples. It passes game_start with a stage and game_no_lives with an empty list, and expects an empty answer for both. For the daily milestones it goes no further than EXPECT_NE on EventCatalogue::find, for oneday_20level and reward5. That proves an entry with that name exists, but says nothing about whether check accepts a correct event of that name or notices a wrong one.

The cause is that each case is written by hand, so coverage grows when somebody remembers to add a case. The catalogue itself already holds what a test needs: EventCatalogue::events() gives every EventSpec, and each ParamSpec carries its key, its type and whether it is optional. I can therefore derive the input from the entry and let the loop reach whatever the catalogue contains, including events that are added to it later.

The obvious alternative is to write out more literal lists, one per event. I decide against it because that would copy the catalogue into the test, and a new event would still go untested until someone copied it too. The limit of the derived approach is that it cannot tell whether an entry is itself right, since the entry supplies both the input and the expectation. The literal cases serve that purpose, so they stay as they are and the walk stands beside them in a third test.

Two small helpers carry the walk. valueOf returns a value of a given ParamType: the whole number 1, the decimal 1.5 or the text "1". paramsFor goes through an event's parameters in catalogue order and adds each with such a value, skipping one key if the caller names it. The contents are arbitrary, because the catalogue describes types and not permitted values. The text "1" is a useful choice all the same: it reads as a number, so a check that parsed text instead of looking at the type held would be caught when this value stands in for a number.

For each event the test first expects find to succeed and the complete list to give no differences. Then, for each parameter, it leaves that key out. A required key must give exactly one line, the event name followed by the key and "missing", while an optional key must give none. The remaining keys are still in catalogue order, so no second line about order should appear. Comparing whole vectors pins that down as well.

The last step gives the parameter a value of another type: a whole number where text is expected, and text where a number is expected. I deliberately do not try a whole number for a decimal, because the text-for-number case already shows the refusal without depending on how the two number types relate. Here I expect one line that starts with the event name, the key and "is". I leave the rest of the line open, because the name used for whole numbers is not something this test should guess.

Take game_start with stage as text, which is how the existing case passes it. Today {{"stage", "3"}} gives an empty list, and a game_start without its stage has no case in that test. In the walk, the derived list {{"stage", "1"}} must also give an empty list. If stage is required, as it probably is, the empty list must give "game_start: key stage missing", and the whole number 1 must give a single line beginning "game_start: key stage is ". An event with no parameters, as game_no_lives appears to be, simply skips the inner loop after its empty list is accepted.

A loop like this has two weaknesses of its own. It would pass silently over an empty catalogue, so the test first asserts that events() is not empty. A failure inside it would also be hard to place, so SCOPED_TRACE carries the event name into every message. The size of the answer is asserted before front() is read, so an empty answer fails cleanly instead of reading from an empty vector.

The walk depends on emplace appending new keys, yet the expectations around it in the first test show it refusing stage, which is already there. I therefore add a new key, bonus, and expect true, bonus as the last entry and a size of six. Next to the milestone lookups I also expect find to return null for game_begin, the name that check already reports as not in the catalogue. With two tests using EventCatalogue or its types, the using declaration moves from the second test to the top, and the opening comment describes the third test.

@@ -3,7 +3,8 @@
  * carries the parameters it should. The first test builds one list, reads it, then changes it, so
  * its later expectations rest on the earlier writes. The second passes names and parameter lists
  * to the catalogue's static check, which answers with one line of text per difference and with an
- * empty list for a match.
+ * empty list for a match. The third walks the whole catalogue and derives each event's parameters
+ * from its own entry, so an event added to the catalogue is covered without a new case here.
  */
 #include "services/EventParams.h"
 
@@ -13,8 +14,34 @@
 
 #include "services/EventCatalogue.h"
 
+using game::EventCatalogue;
 using game::EventParams;
+using game::EventSpec;
 using game::EventValue;
+using game::ParamSpec;
+using game::ParamType;
+
+namespace {
+
+// A value of the given type. The text reads as a number, yet must not pass for one.
+EventValue valueOf(ParamType type) {
+    if (type == ParamType::Integer)
+        return std::int64_t{1};
+    if (type == ParamType::Decimal)
+        return 1.5;
+    return "1";
+}
+
+// The event's parameters as its entry asks for them, without the key leftOut if one is given.
+EventParams paramsFor(const EventSpec& event, std::string_view leftOut = {}) {
+    EventParams params;
+    for (const ParamSpec& param : event.params)
+        if (param.key != leftOut)
+            params.emplace(param.key, valueOf(param.type));
+    return params;
+}
+
+}  // namespace
 
 // Parameters keep the order and the types they were given in, and read like
 // the map they replaced.
@@ -44,11 +71,14 @@
     EXPECT_EQ(params.items().back().first, "reason");
     EXPECT_EQ(params.at("stars"), EventValue(std::int64_t{13}));
     EXPECT_EQ(params.at("stage"), EventValue("7"));
+    // A key that is not there yet goes to the end.
+    EXPECT_TRUE(params.emplace("bonus", 1.5));
+    EXPECT_EQ(params.items().back().first, "bonus");
+    EXPECT_EQ(params.size(), 6u);
 }
 
 // The catalogue names each way an event can differ from it.
 TEST(EventCatalogue, NamesEveryDifference) {
-    using game::EventCatalogue;
     EXPECT_EQ(EventCatalogue::check("game_start", {{"stage", "3"}}), std::vector<std::string>{});
     EXPECT_EQ(EventCatalogue::check("game_no_lives", {}), std::vector<std::string>{});
     EXPECT_EQ(EventCatalogue::check("ad_event", {{"netstate", "wifi"},
@@ -75,4 +105,29 @@
     // The daily milestones are in it too.
     EXPECT_NE(EventCatalogue::find("oneday_20level"), nullptr);
     EXPECT_NE(EventCatalogue::find("reward5"), nullptr);
+    EXPECT_EQ(EventCatalogue::find("game_begin"), nullptr);
 }
+
+// Every event passes as its entry describes it, and fails on each parameter that departs from it.
+TEST(EventCatalogue, HoldsEveryEventToItsEntry) {
+    ASSERT_FALSE(EventCatalogue::events().empty());
+    for (const EventSpec& event : EventCatalogue::events()) {
+        SCOPED_TRACE(event.name);
+        EXPECT_NE(EventCatalogue::find(event.name), nullptr);
+        EXPECT_EQ(EventCatalogue::check(event.name, paramsFor(event)), std::vector<std::string>{});
+        for (const ParamSpec& param : event.params) {
+            const std::string prefix = event.name + ": key " + param.key;
+            std::vector<std::string> expected;
+            if (!param.optional)
+                expected.push_back(prefix + " missing");
+            EXPECT_EQ(EventCatalogue::check(event.name, paramsFor(event, param.key)), expected);
+
+            const bool isText = param.type == ParamType::Text;
+            EventParams mistyped = paramsFor(event);
+            mistyped.set(param.key, valueOf(isText ? ParamType::Integer : ParamType::Text));
+            const auto differences = EventCatalogue::check(event.name, mistyped);
+            ASSERT_EQ(differences.size(), 1u);
+            EXPECT_TRUE(differences.front().starts_with(prefix + " is ")) << differences.front();
+        }
+    }
+}
